The 2.5-D bird file tests should cover files whose lines are laid out differently from the ones the program writes. The shared readers promise to accept LF line ends and a last line without a line break, and to refuse a file with fewer than 30 lines without reporting any of its lines. Please pin down those promises for opening a bird file in this window, including that a refused file leaves the parameters alone and gives an error text. People edit these files by hand, so a silent regression here would cost them a flock.

The bird file is a 30-line text, and these tests build nearly all their input from DefaultFile, whose lines Lines joins with CR LF, the last one included. That matches what BirdFileText writes, but it is only one of the layouts the readers promise to take. The header of the shared readers says that every reader accepts LF or CRLF and a last line without a line break. It also says that a bird file with fewer than 30 lines is refused, with the output untouched and no line reported.

UnreadableFileChangesNothing opens a missing file and a folder, so both failures happen before any bird file text exists. A file that opens properly and then ends too early is a different path, and it is the more dangerous one: a careless reader could fill half of the parameters before it notices. I want that case beside the other two, because the test already holds a DxBirdParams with the name "kept.brd" and size 33 and checks both at the end.

To build such files I need to address a line by number. LoadThroughThePanelAndSaveIsAFixedPoint can already do this, but only through a local lambda, replaceLine, which captures that test's text. It skips n - 1 line ends, finds the next one and replaces what lies between. Copying the lambda into two more tests would be the quick way, but the offset search is what all of them share. I will therefore move it to file scope as LineStart, with ReplaceLine built on it. The existing test then calls ReplaceLine with its text as the first argument and edits the same lines to the same values.

LineStart also gives me truncation for free. The start of line 30 is the offset just after the 29th line end, so text.substr(0, LineStart(text, 30)) is exactly the first 29 lines, each with its CR LF. A separate helper for cutting a file would add a name without adding anything else. The search assumes CR LF text and a line that exists. Both hold here, because I edit and cut the CR LF form first and derive the LF form from it afterwards.

For the line ends I take DefaultFile, set line 2 to "Kestrel.brd" and line 30 to " 0.610", and make three variants. The first has every carriage return erased, the second is the same without its final LF, and the third is the CR LF text without its final CR LF. The two changed values matter: a fresh DxBirdParams already equals DefaultFile, so loading the plain defaults could succeed without storing anything and still compare equal. Line 30 is also the line most likely to be lost when its line break is missing.

As a concrete example, the first variant is 30 bytes shorter than the CR LF text, one for each line. A reader that split only at CR LF would see it as a single line and refuse it, and the checks in the present lines, which all use CR LF text, would still pass. With the new case BirdFileOpen must return true, report no data error, and give parameters whose BirdFileText equals the CR LF text, with " 0.610" in line 30. Comparing the whole text also catches a stray carriage return or a line cut short in a text field such as the name.

For the short files I choose 1, 8 and 29 lines. One line is only the header, and 29 is the sharp boundary. A reader that counted the empty remainder after the last CR LF as another line would take the 29-line file for a complete one. I put "1x4" in line 8, so the 8-line and 29-line files contain a number that does not convert. A reader that converted as it went would report "1x4" before it found the end, while the promised behaviour is an empty errors.reports.

Each short file must also make BirdFileOpen return false and fill the error string. I clear error before each open, since the missing file has already filled it and a leftover text would make the check meaningless. The existing checks on p.Name and p.Size stay at the end of the test, so they now cover the short files as well.

I will not assert the wording of the short-file message. The header says only that it names the line where the file ends, so fixing a full sentence here would tie this test to a text that belongs to the shared reader. For the same reason I check the outcome through BirdFileOpen rather than the reader's line count, since opening the file is what this window does.

Nothing in the program has to change, because these cases state behaviour that the headers already describe. BirdFileOpen probably passes the shared reader's refusal straight on, as its own header says that params changes only when the file could be read. The opening comment of the test file lists what it checks, so it should mention the other line ends and the files that end too early.

@@ -1,6 +1,7 @@
 /*
  * Checks the 2.5-D bird file: the exact CR LF text written for default parameters, loading it
- * back, and the round trip through the panel bars. It also checks the frenzy list and hunter
+ * back, the round trip through the panel bars, and files with other line ends or too few lines.
+ * It also checks the frenzy list and hunter
  * readers, and the field table through which this flock and the 3-D flock both read and write.
  * File tests run in the temporary folder of TempFolderTest, and this fixture wraps its byte write
  * and read helpers for text. Most file tests edit the 30-line DefaultFile text or compare against
@@ -45,6 +46,22 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// The offset at which 1-based line n of a CR LF text starts: just after n - 1 line ends.
+std::size_t LineStart(const std::string& text, int line)
+{
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n)
+        at = text.find("\r\n", at) + 2;
+    return at;
+}
+
+// Replaces the text of a 1-based line and keeps its CR LF.
+void ReplaceLine(std::string& text, int line, const std::string& value)
+{
+    const std::size_t at = LineStart(text, line);
+    text.replace(at, text.find("\r\n", at) - at, value);
 }
 
 const std::string DefaultFile = Lines({"Version 1.0",
@@ -107,19 +124,10 @@
 TEST_F(DxFiles, LoadThroughThePanelAndSaveIsAFixedPoint)
 {
     std::string text = DefaultFile;
-    // Replaces the text of 1-based line n and keeps its CR LF: it skips n - 1 line ends, then
-    // replaces everything up to the next one.
-    auto replaceLine = [&](int line, const std::string& value) {
-        std::size_t at = 0;
-        for (int n = 1; n < line; ++n)
-            at = text.find("\r\n", at) + 2;
-        const std::size_t end = text.find("\r\n", at);
-        text.replace(at, end - at, value);
-    };
-    replaceLine(9, " 0.290");
-    replaceLine(18, " 0.570");
-    replaceLine(22, " 0.580");
-    replaceLine(15, " 1.230");
+    ReplaceLine(text, 9, " 0.290");
+    ReplaceLine(text, 18, " 0.570");
+    ReplaceLine(text, 22, " 0.580");
+    ReplaceLine(text, 15, " 1.230");
     writeText("odd.brd", text);
 
     DxBirdParams p;
@@ -132,7 +140,7 @@
     EXPECT_EQ(shown.Speed, 123);
     EXPECT_EQ(BirdFileText(shown), text);
 
-    replaceLine(8, "2");
+    ReplaceLine(text, 8, "2");
     writeText("small.brd", text);
     ASSERT_TRUE(BirdFileOpen(path("small.brd"), p, nullptr));
     EXPECT_EQ(ThroughPanel(p).Size, 3);
@@ -143,6 +151,26 @@
     EXPECT_EQ(big.VisualRadius, 40);
     EXPECT_EQ(big.AvoidRadius, 40);
     EXPECT_EQ(big.CopyRadius, 60);
+}
+
+// LF line ends and a last line without a line break load like the CR LF form
+// and are written back as CR LF.
+TEST_F(DxFiles, ReadsOtherLineEnds)
+{
+    // The name and the last line differ from the defaults, so a load that stores nothing shows.
+    std::string text = DefaultFile;
+    ReplaceLine(text, 2, "Kestrel.brd");
+    ReplaceLine(text, 30, " 0.610");
+    std::string lf = text;
+    std::erase(lf, '\r');
+    for (const std::string& bytes : {lf, lf.substr(0, lf.size() - 1), text.substr(0, text.size() - 2)}) {
+        writeText("ends.brd", bytes);
+        DxBirdParams p;
+        RecordingDataErrors errors;
+        ASSERT_TRUE(BirdFileOpen(path("ends.brd"), p, &errors)) << bytes.size() << " bytes";
+        EXPECT_TRUE(errors.reports.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(BirdFileText(p), text) << bytes.size() << " bytes";
+    }
 }
 
 // A file of the 3-D window (every real scientific, speed 0.35) loads here;
@@ -182,6 +210,18 @@
     EXPECT_FALSE(BirdFileOpen(path("missing.brd"), p, nullptr, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(BirdFileOpen(path("folder.brd"), p, nullptr));
+    // A file that ends before line 30 is refused whole: p stays as it is too, and the bad size in
+    // line 8 is not reported.
+    std::string text = DefaultFile;
+    ReplaceLine(text, 8, "1x4");
+    for (const int lines : {1, 8, 29}) {
+        writeText("short.brd", text.substr(0, LineStart(text, lines + 1)));
+        RecordingDataErrors errors;
+        error.clear();
+        EXPECT_FALSE(BirdFileOpen(path("short.brd"), p, &errors, &error)) << lines;
+        EXPECT_FALSE(error.empty()) << lines;
+        EXPECT_TRUE(errors.reports.empty()) << lines;
+    }
     EXPECT_EQ(p.Name, "kept.brd");
     EXPECT_EQ(p.Size, 33);
 }
